The storage tests check that a single page of records is stored whole or not at all, but they do not pin down how pages behave when they share a group. Please cover that: what an open group loses and keeps when a page is refused, when the group is discarded, or when its store goes away; when the page limit and monitoring commit it; and that overlapping records are stored once, including in a table without its unique key. The single refused page should also have to give a reason. A download relies on these rules before records are marked read.

RecordStore has two ways of storing a page. Outside a group, StoreRecordPage makes the page its own transaction. Between beginGroup and endGroup, pages share a transaction that is committed from time to time. The second way is the one a download relies on, because records may be marked read on the terminal only after endGroup has returned true.

The present checks around these lines look at the first way. pageIsOneTransaction sends 25 records with person 13 refused, then checks that the table holds 0 rows and that nothing was announced. unkeyedTableStoresOnce sends the same three persons twice and expects 3 rows. Neither starts a group. The download tests probably pass through groups as well, but a whole download is a coarse instrument: when it fails, it does not say whether the page limit, the rollback or the duplicate handling is at fault.

The first difficulty in testing groups directly is time. A group commits once GroupCommitMs, which is 1000 milliseconds, has passed on its clock. On the system clock a slow machine could commit a page that the test expects to be uncommitted. ManualClock stands still until told to move, so a fixture member of that type removes time as a cause. I include common/clock.h directly, since the test now names a type from it.

The second difficulty is the writer thread. On SQLite with the unique key, a grouped page may be queued for a writer, and then ok only means that the page is queued and inserted is 0. A check on a page's own inserted count would be wrong there. The helper beginStillGroup therefore calls setStoreBesideTheWire(false) before beginGroup, which makes every page's result final when the call returns, on both engines.

I do not want the writer left out altogether, though, because it is the default. One test runs once on the calling thread and once beside the wire, and it checks only what holds for both: each page returns ok, endGroup returns true, and afterwards groupInserted and the table agree. With pages for persons 1 to 5 and 4 to 8, ten records are sent and eight are distinct, so groupInserted must be 8 and the table must hold persons 1 to 8.

The page limit is best shown as a table of cases. Three pages of two persons each go into a group, which is then ended with endGroupDiscarding. With limit 0 nothing commits, so nothing stays. With limit 1 every page commits, so persons 1 to 6 stay. With limit 2 the first two pages commit and the third is still open, so persons 1 to 4 stay. Discarding is what makes the commit points observable: a count taken on the same connection while the group is open would include uncommitted rows and could not tell these cases apart.

The refused page is the most important case. I store persons 1 to 5, call commitGroup, store persons 6 to 10, and then send 11 to 15 while the trigger refuses person 13. The last page must fail, and rolledBack must be 5, the records of the one earlier page that was uncommitted. Persons 1 to 5 must still be there after the group ends. A wrong implementation could lose the committed page or keep the second one, and the list of remaining persons exposes either mistake.

That test then drops the trigger and sends all three pages again in a new group, as the next download would. Persons 1 to 5 are already stored, so groupInserted must be 10 while the table ends with 15 rows. This covers both the recovery after a failure and the fact that the count belongs to the latest group and does not carry over from the failed one.

Monitoring has its own rule: a page that arrives while it is on commits the group, and its records are announced only after that commit. I store persons 1 to 3 with monitoring off, switch it on, and store persons 4 and 5. Only the second page may be announced, as {4, 2} and {5, 2}, where 2 is the number of records asked for. Discarding the group afterwards must leave all five persons, because the commit also covered the earlier page.

A group can also end because its store is destroyed. The header promises a rollback in that case, since the records are still new on the terminal. I construct a second RecordStore on the same TDM in an inner scope, store three persons in a group, and let the scope end. The table must then be empty. A store of its own keeps the fixture's store and station out of it, so the count can still be taken through the station.

The table without its unique key follows a different path, because the database itself cannot refuse a repeated record. The present lines repeat a page only after the first one has been committed. In a group the first copy is still uncommitted when the second arrives, which is a separate situation. After persons 1 to 3 are stored, I send persons 2 to 4 twice in one group. The first page must insert 1 and the second 0, with groupInserted at 1 and 4 rows in the table.

In pageIsOneTransaction the result of the refused page is thrown away apart from ok. I keep it in a variable so that error and rolledBack can be checked too. The exact sentence differs between engines, so I require only that error is not empty. Outside a group there is no earlier page that could be lost, so rolledBack must be 0, where the group test expects 5. The existing checks on the row count and the announcements stay as they are.

Two more helpers keep the cases short. storePersons sends one page for a range of persons at 86400 seconds and passes the size of the range as the number asked for. storedPersons takes the first field of each row from stored(). I compare its list only where all the remaining persons have one digit, so the result does not depend on whether Userid sorts as text or as a number. The retry that ends with 15 persons uses a count instead.

I leave the time-based commit itself untested here. It would need the clock to be moved and would add little to the question of what a group keeps or loses. The comment at the top of the file should mention the still clock, because it explains why no case waits or depends on speed. The work stays within the tests, and every expectation rests on what RecordStore already promises.

@@ -4,9 +4,11 @@
  * StoreRecordPage as terminal replies from pageReply, and the fixture's monitoring hook collects
  * what the store announces as new. Helpers write rows straight into the tables, list stored times
  * per table and terminal, and add or drop a trigger that refuses person 13 so a page fails part
- * way. The download tests replace the station with one holding a simulated terminal and run whole
- * reads through it.
+ * way. The group tests store pages between beginGroup and the group's end on a clock that stands
+ * still, so no commit comes from time passing. The download tests replace the station with one
+ * holding a simulated terminal and run whole reads through it.
  */
+#include "common/clock.h"
 #include "engine_database.h"
 #include "link/command_codes.h"
 #include "record_station.h"
@@ -68,6 +70,8 @@
     std::unique_ptr<RecordStation> m_station;
     // Filled by the hook set in init and cleared there, so each test starts with no announcements.
     QList<QPair<std::uint64_t, int>> m_announced;  // person, records asked in the page
+    // Never moved: a group timed by it is not committed because time has passed.
+    ManualClock m_clock{at("2024-05-01 08:00:00")};
 
     // Both dereference unchecked, so they only work between a non-skipped init and cleanup.
     RecordStation &s() { return *m_station; }
@@ -80,6 +84,29 @@
             if (!s().dm.run(sql).isActive())
                 return false;
         return true;
+    }
+
+    // Starts a group on the clock that stands still. Its pages are stored on the calling thread, so
+    // each page's result is final when StoreRecordPage returns.
+    void beginStillGroup()
+    {
+        s().store->setStoreBesideTheWire(false);
+        s().store->beginGroup(m_clock);
+    }
+
+    // One page with a record of each person from first to last, all at 2000-01-03 00:00:00.
+    PageStoreResult storePersons(int first, int last)
+    {
+        return s().store->StoreRecordPage(session(), pageReply(persons(first, last, 86400)), last - first + 1);
+    }
+
+    // The person of each Checkinout row, in the order of stored().
+    QStringList storedPersons()
+    {
+        QStringList out;
+        for (const QString &row : s().stored())
+            out << row.section(QLatin1Char(' '), 0, 0);
+        return out;
     }
 
     // Writes past the record store, with check type I, work type 0 and flag 1; the terminal text
@@ -189,6 +216,15 @@
         QVERIFY(again.ok);
         QCOMPARE(again.inserted, 0);
         QCOMPARE(s().count(QStringLiteral("Checkinout")), 3);
+
+        // In a group the first copy of person 4 is not committed yet when the second one comes; it
+        // still counts as stored before.
+        beginStillGroup();
+        QCOMPARE(storePersons(2, 4).inserted, 1);
+        QCOMPARE(storePersons(2, 4).inserted, 0);
+        QVERIFY(s().store->endGroup());
+        QCOMPARE(s().store->groupInserted(), 1);
+        QCOMPARE(s().count(QStringLiteral("Checkinout")), 4);
     }
 
     void nothingAnnouncedWhileMonitoringIsOff()
@@ -197,6 +233,22 @@
         QVERIFY(s().store->StoreRecordPage(session(), pageReply(persons(1, 3, 0)), 3).ok);
         QVERIFY(m_announced.isEmpty());
         QCOMPARE(s().count(QStringLiteral("Checkinout")), 3);
+    }
+
+    // A page that comes while monitoring is on commits the group, the earlier pages with it.
+    void monitoringCommitsTheGroup()
+    {
+        beginStillGroup();
+        QVERIFY(storePersons(1, 3).ok);
+        session().monitoring = true;
+        QVERIFY(storePersons(4, 5).ok);
+        // Persons 1 to 3 were stored while monitoring was off and are not announced.
+        QCOMPARE(m_announced.size(), 2);
+        QCOMPARE(m_announced.first(), (QPair<std::uint64_t, int>{4, 2}));
+        QCOMPARE(m_announced.last(), (QPair<std::uint64_t, int>{5, 2}));
+        // Nothing is left uncommitted for the discard to take.
+        QVERIFY(s().store->endGroupDiscarding());
+        QCOMPARE(storedPersons(), (QStringList{"1", "2", "3", "4", "5"}));
     }
 
     void statusOverride_data()
@@ -265,7 +317,11 @@
         // nothing, as one transaction.
         QVERIFY(exec(refusePerson13(m_db->engine())));
         const ResponseBuffer page = pageReply(persons(1, 25, 3600));
-        QVERIFY(!s().store->StoreRecordPage(session(), page, 25).ok);
+        const PageStoreResult refused = s().store->StoreRecordPage(session(), page, 25);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        // Outside a group there are no earlier pages that could go with it.
+        QCOMPARE(refused.rolledBack, 0);
         QCOMPARE(s().count(QStringLiteral("Checkinout")), 0);
         QVERIFY(m_announced.isEmpty());
 
@@ -276,6 +332,86 @@
         QVERIFY(r.ok);
         QCOMPARE(r.inserted, 25);
         QCOMPARE(m_announced.size(), 25);
+    }
+
+    void groupStoresOnce_data()
+    {
+        QTest::addColumn<bool>("besideTheWire");
+        QTest::newRow("on the calling thread") << false;
+        QTest::newRow("beside the wire") << true;
+    }
+
+    void groupStoresOnce()
+    {
+        QFETCH(bool, besideTheWire);
+        s().store->setStoreBesideTheWire(besideTheWire);
+        s().store->beginGroup(m_clock);
+        QVERIFY(s().store->grouping());
+        // Persons 4 and 5 are in both pages.
+        QVERIFY(storePersons(1, 5).ok);
+        QVERIFY(storePersons(4, 8).ok);
+        QString error;
+        QVERIFY2(s().store->endGroup(&error), qPrintable(error));
+        QVERIFY(!s().store->grouping());
+        QCOMPARE(s().store->groupInserted(), 8);
+        QCOMPARE(storedPersons(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    }
+
+    void groupPageLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("kept");  // of three pages of two persons, after a discard
+        QTest::newRow("no limit") << 0 << QStringList{};
+        QTest::newRow("every page") << 1 << QStringList{"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("every second page") << 2 << QStringList{"1", "2", "3", "4"};
+    }
+
+    void groupPageLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, kept);
+        s().store->setGroupPageLimit(limit);
+        beginStillGroup();
+        for (int first = 1; first <= 5; first += 2)
+            QVERIFY(storePersons(first, first + 1).ok);
+        // Discarding takes what no commit has reached, which shows where the commits were.
+        QVERIFY(s().store->endGroupDiscarding());
+        QCOMPARE(storedPersons(), kept);
+    }
+
+    void failedPageTakesTheOpenGroup()
+    {
+        QVERIFY(exec(refusePerson13(m_db->engine())));
+        beginStillGroup();
+        QVERIFY(storePersons(1, 5).ok);
+        QVERIFY(s().store->commitGroup());
+        QVERIFY(storePersons(6, 10).ok);
+        // The refused page takes the uncommitted 6 to 10 with it, not the committed 1 to 5.
+        const PageStoreResult refused = storePersons(11, 15);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.rolledBack, 5);
+        QVERIFY(s().store->endGroupDiscarding());
+        QCOMPARE(storedPersons(), (QStringList{"1", "2", "3", "4", "5"}));
+
+        // The next download sends everything again; only what was lost is new.
+        QVERIFY(exec({acceptAgain(m_db->engine())}));
+        beginStillGroup();
+        for (int first = 1; first <= 11; first += 5)
+            QVERIFY(storePersons(first, first + 4).ok);
+        QVERIFY(s().store->endGroup());
+        QCOMPARE(s().store->groupInserted(), 10);
+        QCOMPARE(s().count(QStringLiteral("Checkinout")), 15);
+    }
+
+    void groupLeftOpenIsRolledBack()
+    {
+        {
+            RecordStore store(s().dm, s().statuses);
+            store.setStoreBesideTheWire(false);
+            store.beginGroup(m_clock);
+            QVERIFY(store.StoreRecordPage(session(), pageReply(persons(1, 3, 86400)), 3).ok);
+        }
+        QCOMPARE(s().count(QStringLiteral("Checkinout")), 0);
     }
 
     void retimingCheck_data()
